The occupied-device tests only exercise acquisitions that give up at once. Opening a managed device with a wait is untested against a device that another process owns, although hosts that queue for a device depend on it. Cover a wait that runs out, zero length included: it should fail with the usual occupied error, leave the holder as owner and not hinder a later waiting open. Also cover a holder that lets go, with the waiter in this process or another one, and a waiting open given text that is not JSON.

The parameter list of EveryAcquisition holds three ways to take ownership: the lock-first open, manage_device on an already opened device, and the bare ownership lock. None of them passes a duration, so each one asks for the device once and gives up. The comment above the list even counts them as three, and the header comment speaks of every acquisition failing, which claims more than the list delivers.

DeviceManager has a second open_managed_device overload that takes a std::chrono::milliseconds wait and an optional cancellation. Its contract is that it throws DeviceOccupiedError, naming the holder when it can, once the wait has passed, and that it returns the device if the holder releases it earlier. That is a promise about a device occupied by another process, so this is the right place to test it.

The expiring half fits the existing parameter list. A waiting open that runs out should be indistinguishable from a plain one to the code that catches the error, so it belongs beside OpenManagedDevice and inherits the checks that the suite applies to each instance. A separate test would have to repeat those checks, and the copies could drift apart. I therefore add two Acquisition entries, and each gives the typed text like its neighbours do.

The two entries differ in the length of the wait. One passes std::chrono::milliseconds{0}, the boundary where there is no time to wait at all and where a mistaken reading could be "wait for ever". The other passes short_wait, which is 50 milliseconds, long enough to go through the real waiting path and short enough not to slow the suite down. The holder keeps the device throughout, so both must end in the occupied error.

I considered measuring the elapsed time as well and asserting that at least 50 milliseconds passed. I leave that out, because a timeout rounded to whole milliseconds can end a fraction early by the test's clock, and such a check would then fail for no useful reason. The tests in which the holder lets go show the purpose of the wait without reading a clock.

Those tests need a holder that can be told to release the device. The child already does what I need: after reporting ownership it blocks in self.receive() and then returns 0, which destroys the device. Sending it one byte from the parent is therefore a clean release, and no fixture code has to change. Only the comments do, because they say that the device stays owned for the whole test and that the holder keeps it until the test ends or kills it.

In the first release test, the parent sends the byte and immediately calls open_managed_device with typed and long_wait. The holder may still own the device at that moment, or it may already have released it. Both orders must give this process the device, so the test has no timing assumption that could break. A plain open in the same position would sometimes meet the holder still in place and throw. Afterwards find_device_owner must report getpid(), and the holder must have exited with 0.

The second release test puts the waiter in another process. The waiter sends one byte before it starts to wait and another once it has the device, so the parent can release the holder in between and then look up the owner. Here the pid must be the waiter's. When the waiter is told to finish, it exits with 0 and find_device_owner gives std::nullopt, which shows that ownership gained by waiting is released like any other.

An expired wait could also leave something behind. The overload serves waiters in order, so a place in the queue that outlives its waiter could block those who come later. The test lets a short wait expire, checks that the holder is still named as the owner, releases the holder and then opens with long_wait. I use a waiting open for that last step on purpose, because a non-waiting one does not queue and would probably not notice a stale place.

The remaining case is bad input. The neighbouring test already expects find_device_owner to throw json::parse_error for "{serial: O1}", whose key is unquoted. The waiting open should refuse the same text with the same exception even though another process owns a device, so I pin that down too. It must not turn a malformed description into an occupied error.

As a concrete example, take typed, which is the O1 description with its keys in the other order. Under the present lines it is passed to open_managed_device with no duration, and the expected result is "Device is already occupied". Under the new lines the same text also goes in with 0 and with 50 milliseconds, and the result is that same message. With long_wait and a holder that has been sent its byte, the result is a device instead.

long_wait is 10 seconds. It is a limit for a failing run and not a delay for a passing one, since the waiter has the device as soon as the holder releases it. If the release were missed, the open would throw after those 10 seconds and the test would fail rather than hang. Keeping both durations as named constants next to listed and typed makes their different roles clear.

I leave cancellation out. It is a different way for a wait to end, it does not depend on who holds the device, and it would need the wait header, which the tests here otherwise have no use for. The includes grow only by chrono for the durations and unistd.h for getpid. The existing three acquisitions stay in the list as they are, and the comments now describe the waiting opens as well.

@@ -1,6 +1,8 @@
 // A device owned by another process: every acquisition fails with
 // zelm::DeviceOccupiedError naming the holder, and find_device_owner names it
-// too, for a description in any spacing or member order.
+// too, for a description in any spacing or member order. An open that waits
+// fails the same way once its wait has passed, and has the device when the
+// holder lets go before that.
 #include <zelm/managed_device.hpp>
 #include <zelm/owner.hpp>
 
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <ostream>
@@ -23,6 +28,11 @@
 // description's content rather than its text.
 std::string const listed = R"({"model":"m","serial":"O1"})";
 std::string const typed = R"({ "serial" : "O1", "model" : "m" })";
+
+// A wait meant to run out while the holder keeps the device, and one meant never to: the latter
+// only bounds a failing test, since a waiter has the device as soon as it is released.
+constexpr std::chrono::milliseconds short_wait{50};
+constexpr std::chrono::milliseconds long_wait{10'000};
 
 // This test program's command name, which a forked holder shares.
 std::string own_command() {
@@ -36,14 +46,15 @@
 }
 
 // Installs the test plug-in and forks a holder process that opens the managed device for listed,
-// tells the parent, and keeps the device until the test ends or kills it.
+// tells the parent, and keeps the device until the test sends it a byte, kills it or ends.
 class OccupiedDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         plugin_ = zelm::test::install_test_plugin(plugins_.path(), "occupied_manager.so", json::object());
         manager_ = zelm::get_device_manager(plugin_);
         // In the child, send reports ownership, and the following receive blocks, so the device
-        // stays owned for the whole test; returning 0 lets the child finish.
+        // stays owned until the test sends a byte (or kills the child); returning 0 then releases
+        // the device and lets the child finish.
         holder_.emplace([this](zelm::test::ChildProcess& self) {
             auto const device = manager_->open_managed_device(listed);
             self.send();
@@ -89,12 +100,19 @@
     }
 }
 
-// The three acquisitions are the lock-first open, wrapping an already opened device, and the bare
-// lock call, each given the typed text.
+// The acquisitions are the lock-first open, the same open with a wait that runs out (at once, or
+// after a short while), wrapping an already opened device, and the bare lock call, each given the
+// typed text.
 INSTANTIATE_TEST_SUITE_P(
     Ownership, EveryAcquisition,
     ::testing::Values(
         Acquisition{"OpenManagedDevice", [](zelm::DeviceManager& manager) { manager.open_managed_device(typed); }},
+        Acquisition{"OpenManagedDeviceZeroWait",
+                    [](zelm::DeviceManager& manager) {
+                        manager.open_managed_device(typed, std::chrono::milliseconds{0});
+                    }},
+        Acquisition{"OpenManagedDeviceShortWait",
+                    [](zelm::DeviceManager& manager) { manager.open_managed_device(typed, short_wait); }},
         Acquisition{"ManageDevice",
                     [](zelm::DeviceManager& manager) { manager.manage_device(manager.open_device(listed), typed); }},
         Acquisition{"AcquireOwnershipLock",
@@ -126,6 +144,61 @@
     EXPECT_NE(manager_->open_managed_device(typed), nullptr);
 }
 
+// The holder is told to let go just before the wait begins. Whether it still owns the device at
+// that moment or not, the waiting open must end with this process as the owner.
+TEST_F(OccupiedDevice, WaitingOpenHasTheDeviceOnceTheHolderLetsGo) {
+    holder_->send();
+    auto const device = manager_->open_managed_device(typed, long_wait);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(holder_->wait(), 0);
+
+    auto const owner = zelm::find_device_owner(manager_->get_path(), listed);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, ::getpid());
+}
+
+// Ownership passes from one process to another, and the waiter is then named as the owner until
+// it lets go in its turn.
+TEST_F(OccupiedDevice, WaiterInAnotherProcessBecomesTheOwner) {
+    // The first byte says that the waiter is about to wait, the second that it has the device.
+    zelm::test::ChildProcess waiter([this](zelm::test::ChildProcess& self) {
+        self.send();
+        auto const device = manager_->open_managed_device(typed, long_wait);
+        self.send();
+        self.receive();
+        return 0;
+    });
+    ASSERT_EQ(waiter.receive(), '.');
+    holder_->send();
+    ASSERT_EQ(waiter.receive(), '.') << "the waiter could not own the device";
+
+    auto const owner = zelm::find_device_owner(manager_->get_path(), listed);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, waiter.pid());
+
+    waiter.send();
+    EXPECT_EQ(waiter.wait(), 0);
+    EXPECT_EQ(zelm::find_device_owner(manager_->get_path(), listed), std::nullopt);
+}
+
+// A wait that ran out takes nothing from the holder and keeps no place in the queue: the last open
+// waits too, because only a waiting open would be held up by a place left behind.
+TEST_F(OccupiedDevice, ExpiredWaitLeavesNothingBehind) {
+    ASSERT_EQ(zelm::test::runtime_error_of([&] { manager_->open_managed_device(typed, short_wait); }),
+              "Device is already occupied");
+    auto const owner = zelm::find_device_owner(manager_->get_path(), typed);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, holder_->pid());
+
+    holder_->send();
+    ASSERT_EQ(holder_->wait(), 0);
+    EXPECT_NE(manager_->open_managed_device(typed, long_wait), nullptr);
+}
+
+TEST_F(OccupiedDevice, WaitingOpenRefusesTextThatIsNotJson) {
+    EXPECT_THROW(manager_->open_managed_device("{serial: O1}", short_wait), json::parse_error);
+}
+
 TEST_F(OccupiedDevice, FindDeviceOwnerRefusesTextThatIsNotJson) {
     // Unquoted keys are not JSON, so parsing the description fails and the parse error reaches the
     // caller.
